The shape mesh tests open by promising closed triangle lists, but no test checks that the surfaces are closed. A box without one side, or a cylinder or sphere whose seam does not meet, could keep its size, normals and winding and still draw with a hole. The promise is also wrong for the square, which is flat and has a border. Please have the tests establish that the box, sphere and cylinder have no gaps, and that the square ends only along its outline. The opening comment should describe the shapes correctly. The meshes themselves stay as they are.

The opening comment calls the unit shapes "closed triangle lists with outward unit normals, exactly as large as the scaling expects". The normals and the size have a test in `HaveOutwardUnitNormalsAndTheUnitSize`, and the winding has one in `TrianglesWindCounterClockwiseFromOutside`. Closedness has none, although it is the first property that the comment claims. It matters because the renderer culls back faces: through a gap in a solid one would see the culled inside, which means seeing nothing there.

The size check cannot stand in for it. `Extent` records only the largest distance from the z axis and the largest |z|. Take the box of side 1 and leave out its +x face. The other faces still reach every corner, so `across` stays at the square root of 0.5 and `along` stays at 0.5. The remaining normals and windings are also still right, so a box with an open side looks correct by all of these measures.

The property I want to state is about edges. On a closed, consistently wound surface, each edge that one triangle runs from A to B is run from B to A by its neighbour. So I count directed edges: `openEdges` adds one for the direction a triangle takes and subtracts one for the reverse direction. Whatever keeps a positive count has no partner. The intact box gives no such edges. The box without its +x face gives four, one for each side of the hole, while the diagonal inside each remaining face cancels out.

Comparing raw vertex indices would not work. A `Vertex` carries a position and one normal, so a box corner needs a separate vertex for each face that meets there, and a cylinder rim needs separate ones for the side and the cap. By index, the faces of a perfectly good box would look disconnected. `cornerOf` therefore maps an index to the first vertex at the same place, and the edges are counted between those representatives.

"The same place" needs a tolerance, because a round shape probably computes its seam once at angle zero and once at a full turn, and those two results can differ in the last bits of a float. I accept a distance below 1e-4. That is far above such rounding noise and should be well below the spacing of neighbouring vertices on any sensible tessellation of a unit sphere, even near the poles. Rounding coordinates to a grid would be quicker, but two nearly equal values can fall on either side of a grid boundary. The linear search avoids that, and its cost is harmless for meshes of this size.

The sphere's poles need care. If a pole is a ring of vertices at one point, some triangles there have two corners in the same place. Their edge between those corners has no length, so I skip it when `from == to`. The other two edges of such a triangle then run between the same two corners in opposite directions and cancel each other, so a collapsed triangle neither opens nor hides a gap.

I also considered computing the enclosed volume. The box would have to give exactly 1, but the sphere and cylinder would fall short of their ideal volumes by an amount that depends on the number of segments. The test would then need a loose tolerance or knowledge of the tessellation, and a small hole could slip through. Counting edges needs neither and gives an exact answer.

The square needs its own rule. It lies in the plane z = 0 from -1 to 1, so its border has no neighbour and it must not go into the test for the solids. It still should not have a hole, so each open edge has to lie along one side, with both ends at the same x or y of magnitude 1. As two triangles, the square has a shared diagonal that cancels and four border edges that pass. With one triangle gone, the diagonal from (-1, -1) to (1, 1), or the other one, becomes open. Its ends differ by 2 in both x and y, so the expectation fails.

What remains is the opening comment, which should speak of closed solids and a flat square, since "closed" never applied to the latter. `openEdges` needs `<map>`, `<utility>` and `<vector>`, which I include directly. The two existing tests keep their expectations, and the new checks need nothing from the mesh code beyond the four functions it already declares.

@@ -1,8 +1,11 @@
-// The unit shapes the renderer scales: closed triangle lists with outward unit normals, exactly
-// as large as the scaling expects.
+// The unit shapes the renderer scales: closed solids and a flat square, as triangle lists with
+// outward unit normals, exactly as large as the scaling expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shape_meshes.h"
 
@@ -12,6 +15,37 @@
   float across;  // largest distance from the z axis
   float along;   // largest |z|
 };
+
+using Edge = std::pair<unsigned, unsigned>;  // the vertices it runs from and to
+
+// The first vertex at the same place: a corner is stored once for each of its normals.
+unsigned cornerOf(const MeshData& mesh, unsigned index) {
+  const float* p = mesh.vertices[index].pos;
+  for (unsigned i = 0; i < index; ++i) {
+    const float* q = mesh.vertices[i].pos;
+    if (std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]) < 1e-4f) return i;
+  }
+  return index;
+}
+
+// The edges that no neighbouring triangle runs in the opposite direction; a closed surface has none.
+std::vector<Edge> openEdges(const MeshData& mesh) {
+  std::map<Edge, int> runs;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const unsigned from = cornerOf(mesh, mesh.indices[t + i]);
+      const unsigned to = cornerOf(mesh, mesh.indices[t + (i + 1) % 3]);
+      if (from == to) continue;  // an edge without length, as at the sphere's poles
+      ++runs[Edge(from, to)];
+      --runs[Edge(to, from)];
+    }
+  }
+  std::vector<Edge> unmatched;
+  for (const auto& run : runs) {
+    if (run.second > 0) unmatched.push_back(run.first);
+  }
+  return unmatched;
+}
 
 TEST(ShapeMeshes, HaveOutwardUnitNormalsAndTheUnitSize) {
   struct Case {
@@ -42,6 +76,13 @@
     EXPECT_NEAR(seen.across, c.extent.across, 1e-5);
     EXPECT_NEAR(seen.along, c.extent.along, 1e-5);
   }
+}
+
+// Back faces are culled, so a missing face or a seam that does not meet would show as a hole.
+TEST(ShapeMeshes, SolidsAreClosed) {
+  EXPECT_EQ(openEdges(boxMesh()).size(), 0u);
+  EXPECT_EQ(openEdges(sphereMesh()).size(), 0u);
+  EXPECT_EQ(openEdges(cylinderMesh()).size(), 0u);
 }
 
 // The renderer culls back faces and flattened shadows by their winding: every triangle must run
@@ -77,4 +118,18 @@
   }
 }
 
+// The square is flat and may end, but only along its four sides.
+TEST(ShapeMeshes, SquareEndsOnlyAtItsOutline) {
+  const MeshData mesh = squareMesh();
+  for (const Edge& edge : openEdges(mesh)) {
+    const float* p = mesh.vertices[edge.first].pos;
+    const float* q = mesh.vertices[edge.second].pos;
+    bool onSide = false;
+    for (int i = 0; i < 2; ++i) {
+      if (std::abs(p[i]) > 0.9999f && std::abs(p[i] - q[i]) < 1e-4f) onSide = true;
+    }
+    EXPECT_TRUE(onSide) << "gap from " << p[0] << ", " << p[1] << " to " << q[0] << ", " << q[1];
+  }
+}
+
 }  // namespace
